The device order tests check a multi-sheet job and a page job at one size each, with two copies, and each of these tests prints a single job. A fault that shows only with one copy, with three copies or with another sheet count would pass, and so would start and end flags carried over from the job before. Please cover both kinds with two and three sheets and with one and three copies, and jobs of both kinds printed in turn. Each job must be judged on its own orders, drawings and multi-sheet list, because leftovers could hide a fault.

The fixture puts a scripted device main program behind the spooler and notes, for each print order, the start flag, the end flag, the copies, the drawing and whether the ".MLS" file exists. That is the right information. What is thin is the choice of jobs. The page test calls QueueJob(2, 5, 2), so it covers two sheets and two copies. The multi-sheet test probably also holds to one size, since it queues one job and checks its orders.

Two copies and one size leave room for faults. With one copy, the first pass through the sheets is also the last, and a spooler that closes the device job only when it moves on to the next copy would go wrong there. With three copies there is a middle pass that is neither first nor last. With two sheets in a multi-sheet job no sheet has both flags at 0, so the first sheet is followed directly by the last.

The second gap is the order of jobs. The spooler is a long-running program with state that outlives a job, and the start and end flags are the kind of value that can be left over. A test that prints one job from a fresh fixture cannot notice this. I therefore want several jobs in one test, with the two kinds in turn as well as different sizes of the same kind.

The fixture is not ready for that, because what it collects only grows. Orders() returns the whole of orders_, and drawings_ is filled as jobs are queued. For one job this is harmless. For a second job in the same test, both hold the first job's entries in front of its own.

An example shows it. Suppose a test prints a multi-sheet job of three sheets and one copy, then one of two sheets and one copy. Under the present lines Orders() returns five entries after the second job, with start and end flags 1/0, 0/0, 0/1, 1/0, 0/1. The test would have to cut the list itself, and indexing drawings_ from zero would give the first job's paths. With the new helper the second job yields two entries, and their flags read "10 01".

The ".MLS" check has a quieter form of the same problem. multi_sheet_list is simply the result of std::filesystem::exists at the time of the order. If the spooler leaves the file in place after a job, which I would have to check, the next job finds it there and the check passes even when no new list was written. So the file has to be gone before each job is queued. Removing it before the posting, and not between posting and printing, means that a list written at either moment still counts.

To remove the file, the fixture needs its native path outside ServeDeviceMain. Today the path is a local constant captured by the callback. I make it the member mls_, assigned at the same point, before the scripted device program is constructed. The callback already captures this, so it reads the member, and the existence check itself does not change. The member is not written again after that, so it needs no lock, unlike orders_, which stays guarded by lock_.

The reset lives in one helper, ForgetEarlierJobs, which removes the list file and clears drawings_ and orders_. PrintJob calls it, queues the job, prints it and returns the orders. I considered resetting inside QueueJob instead, but a caller that counts orders across several jobs may rely on the growing list, and the model 8551 test probably does so. A separate PrintJob leaves such tests exactly as they are.

I also considered a parameterized fixture with one test per size. It would give each case a fresh fixture and need no reset, but it would give up the very thing I want to see, which is one job following another. A table of cases in a loop is also the form the 8551 test already uses with its own struct Case, so the new tests read like their neighbour.

For the flags I prefer a text over index arithmetic. FlagsOf turns the orders into pairs such as "10 00 01", so each case can spell out what it expects, and a failure shows the whole sequence at once instead of one number at one index. For a page job of two sheets and three copies the expected text is "11 11 11 11 11 11", and for a multi-sheet job of that size it is "10 01 10 01 10 01". The expected values are written by hand and do not repeat the spooler's calculation.

The rest of what must hold is the same for both kinds, so ExpectSheetsInOrder checks it: the number of orders is the number of sheets times the copies, each order asks the device for one copy, and the drawings follow the sheet order, starting over with every copy. The size check is an ASSERT, so the loop never indexes an empty drawings_. The tests return after a fatal failure, because orders[0] would otherwise be read from an empty vector.

PrintJob also has to cope with a queue that is not in the expected state. If QueueJob ends in a fatal failure, pumping for the end of the job could only waste the waiting time and add a second, misleading failure. It therefore prints only when HasFatalFailure is false and returns whatever orders there are. The caller's early return then ends the test.

The cases stay with two and three sheets, and I leave out the job of one sheet. With a single sheet the spooler may well let the device count the copies, and I have no ground here for expecting either behaviour. The multi-sheet list is checked only for the multi-sheet kind and only on the first order of each job, as the present check does. Whether a page job gets a list, or how long the file lives afterwards, is not something I want to pin down by guessing.

The last test prints three sheets and two copies each time and changes only the kind: multi-sheet, page, multi-sheet, page. Each job is compared with its own expected text, so a multi-sheet job that inherits "11" from the page job before it, or a page job that still carries an open start from the multi-sheet job, fails in the trace of that job. The existing tests keep all their checks, and the comment at the top of the file mentions the new ground.

@@ -1,7 +1,8 @@
 // Jobs of several sheets sent to a scripted device main program: the
 // start and end flags of each sheet, the copies of a page job, the
-// multi-sheet list before the first order, and the raster sheets of model
-// 8551 that go to the plot driver instead.
+// multi-sheet list before the first order, jobs of other sizes and kinds
+// printed one after another, and the raster sheets of model 8551 that go to
+// the plot driver instead.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,8 +53,8 @@
     DevLink_SetPortAnswer([](int, int) { return -3; });
     ASSERT_EQ(Dev_to_MainLink(kMid, kDevListenerSpooler), 1);
     Dev_to_MainWatchAttach(dialog_);
-    const std::string mls = Native(VekSpool_CommonTempFile(kMid, ".MLS"));
-    devmain_ = std::make_unique<devlinktest::FakeDevMain>(kMid, [this, mls](DevOrder* order) {
+    mls_ = Native(VekSpool_CommonTempFile(kMid, ".MLS"));
+    devmain_ = std::make_unique<devlinktest::FakeDevMain>(kMid, [this](DevOrder* order) {
       if (order->head.kind != 1) return true;
       OrderSeen seen;
       VekPrintCondition sheet{};
@@ -63,7 +64,7 @@
       seen.end = sheet.job_end;
       seen.copies = sheet.copies;
       seen.drawing = order->print.drawing_path;
-      seen.multi_sheet_list = std::filesystem::exists(mls);
+      seen.multi_sheet_list = std::filesystem::exists(mls_);
       std::string status_pipe = order->head.status_pipe;
       std::lock_guard<std::mutex> hold(lock_);
       orders_.push_back(seen);
@@ -107,11 +108,51 @@
     return orders_;
   }
 
+  // A multi-sheet list, drawings or orders left by an earlier job must not
+  // pass for those of the next one.
+  void ForgetEarlierJobs() {
+    std::filesystem::remove(mls_);
+    drawings_.clear();
+    std::lock_guard<std::mutex> hold(lock_);
+    orders_.clear();
+  }
+
+  // Prints one job and returns the orders of that job alone.
+  std::vector<OrderSeen> PrintJob(int sheets, int sub_kind, int copies) {
+    ForgetEarlierJobs();
+    QueueJob(sheets, sub_kind, copies);
+    if (!HasFatalFailure()) PrintAndWait();
+    return Orders();
+  }
+
+  // The start and end flags of the orders as one text: "10 00 01" is one
+  // device job of three sheets.
+  static std::string FlagsOf(const std::vector<OrderSeen>& orders) {
+    std::string flags;
+    for (const OrderSeen& order : orders) {
+      if (!flags.empty()) flags += ' ';
+      flags += std::to_string(order.start) + std::to_string(order.end);
+    }
+    return flags;
+  }
+
+  // The job of the last PrintJob sent all its sheets in order for each copy,
+  // and every order asks the device for one copy.
+  void ExpectSheetsInOrder(const std::vector<OrderSeen>& orders, int copies) {
+    ASSERT_EQ(orders.size(), drawings_.size() * static_cast<size_t>(copies));
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(orders[i].copies, 1);
+      EXPECT_EQ(orders[i].drawing, drawings_[i % drawings_.size()]);
+    }
+  }
+
   std::unique_ptr<devlinktest::FakeDevMain> devmain_;
   std::mutex lock_;
   std::vector<OrderSeen> orders_;
   std::vector<std::thread> reporters_;
   std::vector<std::string> drawings_;
+  std::string mls_;  // native path of the multi-sheet list
 };
 
 TEST_F(DeviceOrders, AMultiSheetJobIsOneDeviceJobFromFirstToLastSheetForEachCopy) {
@@ -133,6 +174,23 @@
   EXPECT_TRUE(orders[0].multi_sheet_list);
 }
 
+TEST_F(DeviceOrders, MultiSheetJobsOfOtherSizesStartAndEndOncePerCopy) {
+  struct Case {
+    int sheets;
+    int copies;
+    const char* flags;
+  } cases[] = {{3, 1, "10 00 01"}, {2, 1, "10 01"}, {2, 3, "10 01 10 01 10 01"}};
+  ServeDeviceMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sheets) + " sheets, copies " + std::to_string(c.copies));
+    const std::vector<OrderSeen> orders = PrintJob(c.sheets, 6, c.copies);
+    ExpectSheetsInOrder(orders, c.copies);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FlagsOf(orders), c.flags);
+    EXPECT_TRUE(orders[0].multi_sheet_list);
+  }
+}
+
 TEST_F(DeviceOrders, APageJobSendsEverySheetAsAJobOfItsOwnForEachCopy) {
   ServeDeviceMain();
   QueueJob(2, 5, 2);
@@ -148,6 +206,40 @@
   }
 }
 
+TEST_F(DeviceOrders, PageJobsOfOtherSizesStartAndEndWithEverySheet) {
+  struct Case {
+    int sheets;
+    int copies;
+    const char* flags;
+  } cases[] = {{3, 1, "11 11 11"}, {2, 1, "11 11"}, {2, 3, "11 11 11 11 11 11"}};
+  ServeDeviceMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sheets) + " sheets, copies " + std::to_string(c.copies));
+    const std::vector<OrderSeen> orders = PrintJob(c.sheets, 5, c.copies);
+    ExpectSheetsInOrder(orders, c.copies);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FlagsOf(orders), c.flags);
+  }
+}
+
+TEST_F(DeviceOrders, AJobTakesNoFlagsFromTheJobOfTheOtherKindBeforeIt) {
+  const char* const multi_sheet = "10 00 01 10 00 01";
+  const char* const page = "11 11 11 11 11 11";
+  struct Case {
+    int sub_kind;
+    const char* flags;
+  } cases[] = {{6, multi_sheet}, {5, page}, {6, multi_sheet}, {5, page}};
+  ServeDeviceMain();
+  int job = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(++job) + ", sub-kind " + std::to_string(c.sub_kind));
+    const std::vector<OrderSeen> orders = PrintJob(3, c.sub_kind, 2);
+    ExpectSheetsInOrder(orders, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(FlagsOf(orders), c.flags);
+  }
+}
+
 TEST_F(DeviceOrders, RasterSheetsOfModel8551GoToThePlotDriver) {
   struct Case {
     int model;
